The lazy media tests leave part of the loading contract unchecked. A service gets one attempt to load its module, but no test puts a usable module in place after a failed "play", so a service that retried would pass. For unusable modules, playback state is checked only after "stop", never right after "play". Nothing covers a second service created once the module is already in the process. Please cover these cases, so that late loading or a false report of playback fails a test. Keep every existing check.

The contract of LazyMediaService has two halves. The module is loaded when the first "play" comes, and there is one attempt only, after which a missing or unusable module leaves the service silent for good. The present tests cover the first half well for a single service. The second half is only touched: the loop over the unusable modules sends "play 1.mp3" twice, but nothing changes on disk between the two commands.

That makes the second "play" weaker than it looks. Take the case whose path is here + "/missing/libtolmaro-media.so". A service that remembers its failed attempt gives Loaded() == false at the end, and so does a service that tries again at every "play", because the file is still absent the second time. The present lines accept both. The only way to tell them apart is to make the path usable after the first failure and then play again.

The same loop has a second gap, which is when it looks. It sends "play", "play" and "stop", and only then reads Loaded(), IsPlaying() and PlayedMs(). Suppose a service with no module behind it noted the name as playing and cleared that note at "stop". IsPlaying("1.mp3") would be true after each "play" and false at the end, so the loop would pass. The header says that IsPlaying is false before the module is loaded, so the state should be read after each command.

The opening of the first test has a related gap. After each of "stop 1.mp3", "pause 1.mp3", "close all", the empty command and a bare "play", it checks Loaded() but not the playback state. All these places want the same thing: send a command, then confirm that it did not throw, that nothing is loaded, that nothing plays and that the position is 0. One helper, ExpectSilent, can do that for a given list of commands and name the command in each failure message. A std::initializer_list<const char*> parameter fits, since the existing loop already iterates over such a braced list.

With the helper, the loop over unusable modules keeps its command sequence and its checks, but the three state checks run after each of the three commands. The reason text of each case still has to appear in a failure, so I put c.why into a SCOPED_TRACE instead of streaming it into every expectation. For the missing path, the present lines read Loaded() == false, IsPlaying() == false and PlayedMs() == 0 once. The new lines read those same values three times, twice of them directly after "play 1.mp3".

For the single attempt I want a separate test with three starting states at a full path: nothing there, a text file, and a folder. These probably fail at different points of the loading code, so a retry could creep in for one of them and not the others. In each round the service first fails and stays silent. Then whatever is at the path is removed, the real module is copied there, and the same service gets "play 1.mp3" twice and then "stop 1.mp3". fs::remove simply returns false when there is nothing to remove, and it deletes an empty folder, so one line serves all three states.

With late-module.so, for instance, the first ExpectSilent sees no file and reads false, false and 0. After the copy, a service that keeps to one attempt still reads false, false and 0. A retrying service would most likely have Loaded() == true at the first "play 1.mp3" of the second round, and the test would fail there. I also check that the copy is not mapped into the process. That catches a service that loads the library again but does not use it, as long as the library remains mapped.

It is tempting to add a control in that test: a fresh service at the same path that does load the copy. I leave it out. The module may find its dependencies or its player relative to its own folder, and a copy in a temporary directory would then fail for reasons unrelated to this contract. The price is that the test does not itself prove the copy to be loadable. It is a copy of the file that the first test loads, which makes it a reasonable stand-in for a usable module.

The remaining case is a second service. A service is loaded when its own service_ is set, not when the library happens to be in the process. So a LazyMediaService created while the first one plays should still ignore everything before its own "play". If loading were ever recorded for the whole process instead of per object, the present test would not notice, since it creates only one service.

I put this case inside the first test rather than in a new one. Its comment says why: a loaded module stays loaded, and the test needs a process in which the module is not yet mapped. A separate test that loads the module could break that expectation if it ran earlier in the same process, for example under a shuffled order. The list of commands that must not load anything becomes a local no_play, used for both services.

The second service receives no_play right after the first has moved into the file. That list contains "stop 1.mp3", which is the very name the first service is playing. Because the second service has no module, the command must go nowhere, so media.PlayedMs("1.mp3") must still be above 0. The header gives 0 after "stop", so a stop that leaked through would probably show up here. I do not check that the first service is still playing, because that would depend on the length of the speech file.

Once the first service has stopped, the second one plays its own file, 2.mp3. It must then be loaded, report the name as playing, move past 0 ms within the same 10000 ms limit, and stop. Doing this after the stop keeps the two playbacks from overlapping, so the test does not depend on whether a sound device can be shared. The existing replay of the rewritten 1.mp3 follows as before. The comments at the top of the file and above the first test should mention the second service, and the top one also the single attempt.

@@ -1,6 +1,6 @@
 // The lazy media service: the media module is loaded at the first "play" only, then plays;
-// commands before it and a module that cannot be loaded are silent. Runs with or without a
-// sound device.
+// commands before it and a module that cannot be loaded are silent. Each service has its own
+// first "play" and one attempt to load. Runs with or without a sound device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/files.h"
@@ -39,6 +40,17 @@
   return !MappedPath(name).empty();
 }
 
+// Sends `commands` to a service that must stay without its module, and checks after each of
+// them that nothing is loaded and nothing plays.
+void ExpectSilent(LazyMediaService& media, std::initializer_list<const char*> commands) {
+  for (const char* command : commands) {
+    EXPECT_NO_THROW(media.SendCommand(command)) << "at \"" << command << "\"";
+    EXPECT_FALSE(media.Loaded()) << "after \"" << command << "\"";
+    EXPECT_FALSE(media.IsPlaying("1.mp3")) << "after \"" << command << "\"";
+    EXPECT_EQ(media.PlayedMs("1.mp3"), 0) << "after \"" << command << "\"";
+  }
+}
+
 class LazyMediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,14 +73,14 @@
 
 // In one test, because a loaded module stays loaded: the media module is not in the process
 // until the first "play" ("stop" before it loads nothing), and the media library never is (it
-// lives in the player process); then the speech plays and stops.
+// lives in the player process); then the speech plays and stops. A second service, made when
+// the module is in the process already, is silent until its own first "play" all the same.
 TEST_F(LazyMediaTest, TheModuleComesWithTheFirstPlayAndPlays) {
   ASSERT_FALSE(Mapped("libQt6Multimedia")) << "the test program itself brought Qt Multimedia";
+  const std::initializer_list<const char*> no_play = {"stop 1.mp3", "pause 1.mp3", "close all",
+                                                      "", "play"};
   LazyMediaService media(TOLMARO_MEDIA_MODULE);
-  for (const char* command : {"stop 1.mp3", "pause 1.mp3", "close all", "", "play"}) {
-    media.SendCommand(command);
-    EXPECT_FALSE(media.Loaded()) << "after \"" << command << "\"";
-  }
+  ExpectSilent(media, no_play);
   EXPECT_FALSE(Mapped("libQt6Multimedia"));
   EXPECT_FALSE(Mapped("tolmaro-media"));
 
@@ -79,8 +91,24 @@
   EXPECT_TRUE(media.IsPlaying("1.mp3"));
   EXPECT_TRUE(ProcessUntil([&] { return media.PlayedMs("1.mp3") > 0; }, 10000))
       << "playback never moved into the file";
+
+  LazyMediaService second(TOLMARO_MEDIA_MODULE);
+  ExpectSilent(second, no_play);
+  EXPECT_GT(media.PlayedMs("1.mp3"), 0) << "the second service stopped the first one's playback";
+
   media.SendCommand("stop 1.mp3");
   EXPECT_FALSE(media.IsPlaying("1.mp3"));
+
+  // The second service's own first "play", while the first service is stopped.
+  WriteWholeFile("2.mp3", tolmaro::test::ReadFile(TOLMARO_TEST_MP3));
+  second.SendCommand("play 2.mp3");
+  ASSERT_TRUE(second.Loaded());
+  EXPECT_TRUE(second.IsPlaying("2.mp3"));
+  EXPECT_TRUE(ProcessUntil([&] { return second.PlayedMs("2.mp3") > 0; }, 10000))
+      << "the second service's playback never moved into the file";
+  second.SendCommand("stop 2.mp3");
+  EXPECT_FALSE(second.IsPlaying("2.mp3"));
+
   // Played again after the file was written anew, as the next translation does.
   WriteWholeFile("1.mp3", tolmaro::test::ReadFile(TOLMARO_TEST_MP3));
   media.SendCommand("play 1.mp3");
@@ -109,15 +137,30 @@
       {"a name without a folder", "libtolmaro-media.so"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     LazyMediaService media(c.path);
-    EXPECT_NO_THROW(media.SendCommand("play 1.mp3")) << c.why;
-    EXPECT_NO_THROW(media.SendCommand("play 1.mp3")) << c.why;
-    EXPECT_NO_THROW(media.SendCommand("stop 1.mp3")) << c.why;
-    EXPECT_FALSE(media.Loaded()) << c.why;
-    EXPECT_FALSE(media.IsPlaying("1.mp3")) << c.why;
-    EXPECT_EQ(media.PlayedMs("1.mp3"), 0) << c.why;
+    ExpectSilent(media, {"play 1.mp3", "play 1.mp3", "stop 1.mp3"});
   }
   EXPECT_FALSE(Mapped(here + "/libtolmaro-media")) << "the module was loaded by a relative path";
+}
+
+// One attempt only: when the first "play" found no usable module, the same service stays
+// silent even after the real module has been put at its path.
+TEST_F(LazyMediaTest, AModuleThatComesAfterTheFailedPlayIsNotLoaded) {
+  const fs::path here = fs::current_path();
+  // What is at the path at first: nothing, a file that is no module, a folder.
+  WriteWholeFile("text-module.so", "This is text, not a shared library.\n");
+  fs::create_directory("folder-module.so");
+  for (const char* name : {"late-module.so", "text-module.so", "folder-module.so"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = here / name;
+    LazyMediaService media(path.string());
+    ExpectSilent(media, {"play 1.mp3", "stop 1.mp3"});
+    fs::remove(path);
+    fs::copy_file(TOLMARO_MEDIA_MODULE, path);
+    ExpectSilent(media, {"play 1.mp3", "play 1.mp3", "stop 1.mp3"});
+    EXPECT_FALSE(Mapped(path.string())) << "the module was loaded at a later \"play\"";
+  }
 }
 
 TEST(MediaModulePathTest, IsBesideTheExecutable) {
